The sand tests check the Reese, API and liquefied p-y curves against hand calculations at a few isolated deflections, so an error between those points, or on the other side of the pile, can pass unnoticed. Please cover the hand-calculated curves along their length and for both signs of deflection. That includes the ultimate resistance on sloping ground, cyclic API flow at depth and printed curve points. Also check properties that vary through a layer, free-field soil movement and the initial slope from a default k. Existing checks and the engine must stay as they are.

The opening comment of this test file describes its curve checks as curves at one depth against hand calculations. In practice each such check is a single pair of deflection and resistance. A p-y curve has several parts, and the solver can land on any of them with either sign of deflection, so a few pairs leave most of each curve unchecked. The hand calculations already hold the constants of the whole curves. What is missing is a use of those constants between the tabulated points.

The Reese table shows the gap on sloping ground. Its cases with a slope of 10 or -10 degrees all use a deflection of 0.5 or -0.5 in magnitude, which lies on the straight part. None of them reaches the flat part, where the resistance is A times the wedge resistance. I add deflections of 1.0 and -1.0 there, plus the missing negative deflection on level ground.

The slope values follow from the existing ones. At 0.5 the resistance is 0.934 pst, and beyond yu it is 1.23 pst. So 387.18881 becomes 509.89533, and 1046.71575 becomes 1378.43723. A slope of -10 degrees with a positive deflection mirrors a slope of 10 degrees with a negative one, so it expects the larger of these two values.

For the level Reese curve I write the hand calculation as a small callable, ReeseHandCurve, with one set of constants for static loading and one for cyclic. Below ym = 0.4 it takes the lower of the initial line 6000 y and the parabola. This needs no separate value of yk, because the two cross exactly there. From 0.4 to 0.9 it is the straight part, and from 0.9 it returns pu.

Take a static deflection of 0.2. The initial line gives 1200 and the parabola about 423.2, so the expected resistance is about 423.2 on both sides. At 0.02 the line gives 120 and governs. A wrong exponent in the parabola could agree at one tabulated point, but it could hardly agree at 0.06, 0.1, 0.2 and 0.39 together.

The alternative is to append many more literal rows to the existing tables. I prefer the callable, because rows copied from a calculator hide which part of the curve they belong to, and the printed-curve checks could not reuse them. The expected values still come from the hand constants and never from the engine, so the tests stay independent of the code they check. The literal cases remain as anchors.

The API sweep does the same with the hyperbolic tangent. With a 24 in pile at 60 in, the wedge resistance of 624.68934 governs, so flow around the pile never controls. I add a 2 in pile at the same depth under cyclic loading. The wedge then gives about 444.157 and flow gives 258.20858, so the limit is 0.9 times the flow value, 232.38772. If flow were ignored, the limit would be near 399.7, far outside the tolerance. I keep this case cyclic because the hand calculation states the cyclic factor as a plain 0.9, whereas the static factor so far below the surface would need a value that I cannot derive from it.

For liquefied sand in SI at 2 m, the power law reaches its cap at yl = 0.14115112 m. Any resistance below the cap is therefore the cap times (y / yl) raised to C = 1.8164570. I sweep deflections below and above yl for diameters of 0.3 m and 0.6 m. The caps are 14.999999 and 54.806315 kN/m, because the diameter only scales the curve and does not move yl. Both signs are tested, since a power of a negative deflection would not be a number.

Printed curves deserve the same treatment. The plot text holds y and p in two columns of 15 characters below a depth line, so a short helper can read them as numbers. Comparing numbers is safer than comparing digits here, because the cyclic pu of 612.19557 lies close to a rounding boundary in the last printed digit. Every Reese point must lie on the hand curve, and the last one must be at 1.05 yu, which is 0.945. Every liquefied point must also sit at its expected deflection. For the API curve I check two more report lines, at a quarter and half of the printed range.

Two properties of the input have no direct numeric check on the curve. One is the reading of friction angle and k at a node in the middle of a layer whose top and bottom differ. With 30 to 40 degrees and 80 to 120 pci, the middle node must see 35 degrees and 100 pci, and so must reproduce the uniform layer exactly. The Reese deflection of 0.02 and the API deflection of 0.05 respond to k, while the larger deflections respond mostly to the friction angle.

The other is free-field soil movement. The existing Reese test with equal pile and soil movement covers a relative deflection of zero, which returns the initial slope. I compare the modulus at a given deflection in still soil with the modulus at the same relative deflection after the soil has moved by 0.3, for all three criteria and both directions. A comparison is enough, since the still-soil values are already pinned to the hand calculations. The tolerance is relative, to absorb only the rounding of the subtraction.

A default k should also reach the pass that updates moduli, not just the printed block. At 35 degrees and 0.04 pci the default is 75.053354 pci, so the initial slope at 60 in is 4503.2012. I check it for the Reese and API layers at zero deflection, where nothing else of the curve enters.

Tolerances need some care, because the hand constants carry about eight significant digits and the engine probably holds some coefficients in single precision. I use 1e-4 for the Reese and API sweeps and 1e-5 for liquefied sand, which leaves room for that rounding and still catches any real change. No existing tolerance changes. Each sweep builds a fresh run per deflection, so one case cannot influence the next. The only new header is the standard one for std::min.

@@ -1,9 +1,11 @@
-// Tests of the sand p-y criteria: the curves at one depth against hand calculations, the layer
-// totals of the layering correction, the default subgrade modulus, the printed curve blocks and
-// every warning and error of the criteria. Values are in computation units (USCS: inches, pounds,
-// psi, pci; SI: metres, kN).
+// Tests of the sand p-y criteria: the curves at one depth against hand calculations, at single
+// deflections and along their length to both sides, the effect of soil movement and of properties
+// that vary through the layer, the layer totals of the layering correction, the default subgrade
+// modulus, the printed curve blocks and every warning and error of the criteria. Values are in
+// computation units (USCS: inches, pounds, psi, pci; SI: metres, kN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -108,6 +110,46 @@
 using test::Value_Line;
 using test::Holds_Line;
 using test::Holds;
+
+// One point of a printed curve, as the plot file holds it.
+struct PlotPoint {
+  double y, p;
+};
+
+// The points of the one curve printed in `run`: the plot lines below the depth line, with y and p
+// in their first two columns of 15 characters.
+std::vector<PlotPoint> Plot_Points(const Run& run) {
+  const auto lines = Lines_Of(run.rc.plot.text);
+  std::vector<PlotPoint> points;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    points.push_back({std::stod(lines[n].substr(0, 15)), std::stod(lines[n].substr(15, 15))});
+  }
+  return points;
+}
+
+// Compares the resistance of node 2 with the hand curve `hand` (p for y >= 0) at every deflection
+// of the list, to both sides of the pile. `make_run` builds a fresh run for each of them.
+template <class MakeRun, class HandCurve>
+void Expect_Curve_At_Node_2(const MakeRun& make_run, const HandCurve& hand,
+                            const std::vector<double>& deflections, double tolerance) {
+  for (const double y : deflections) {
+    for (const double side : {1.0, -1.0}) {
+      auto run = make_run();
+      EXPECT_NEAR(Modulus_At_Node_2(*run, side * y) * y, hand(y), tolerance)
+          << "y = " << side * y;
+    }
+  }
+}
+
+// Every printed point lies on the hand curve `hand`.
+template <class HandCurve>
+void Expect_Points_On_Curve(const std::vector<PlotPoint>& points, const HandCurve& hand,
+                            double tolerance) {
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    EXPECT_NEAR(points[n].p, hand(points[n].y), tolerance)
+        << "point " << n + 1 << ", y = " << points[n].y;
+  }
+}
 
 // ---- Reese sand -----------------------------------------------------------------------------
 
@@ -152,6 +194,10 @@
       {true, 0.0, 0.1, 355.46450},     {true, 0.0, 1.0, 612.19557},
       {false, 10.0, 0.5, 387.18881},   {false, 10.0, -0.5, 1046.71575},
       {false, -10.0, -0.5, 387.18881}, // the mirror image of the first sloping case
+      {false, 0.0, -0.5, 583.45985},   // level ground: the same to both sides
+      // Beyond yu on a slope: p = pu = 1.23 pst.
+      {false, 10.0, 1.0, 509.89533},   {false, 10.0, -1.0, 1378.43723},
+      {false, -10.0, 1.0, 1378.43723}, // the mirror image of the case before
   };
   for (const CurveCase& k : cases) {
     auto run = Sand_Run({{kReese, 0, 120}}, 120, 2);
@@ -159,6 +205,38 @@
     run->data.interaction.EffectiveSlope = k.slope_deg * kPi / 180.0;
     EXPECT_NEAR(Modulus_At_Node_2(*run, k.y) * std::fabs(k.y), k.p, 2e-5)
         << "y = " << k.y << ", slope " << k.slope_deg;
+  }
+}
+
+// The level-ground curves of the hand calculation above over their whole length: up to ym = 0.4
+// the lower of the initial line and the parabola (they cross at yk), then the straight part up to
+// yu = 0.9, then pu.
+struct ReeseHandCurve {
+  bool b_Cyclic;
+  double pm, m, pu, C, n;
+  double operator()(double y) const {
+    if (y >= 0.9) return pu;
+    if (y >= 0.4) return pm + m * (y - 0.4);
+    return std::min(6000.0 * y, C * std::pow(y, 1.0 / n));
+  }
+};
+
+const ReeseHandCurve kReeseCurves[] = {
+    {false, 537.23284, 462.27012, 768.36790, 736.42403, 2.9054054},
+    {true, 481.01078, 262.36957, 612.19557, 587.45973, 4.5833324},
+};
+
+TEST(ReeseSand, ResistanceFollowsEveryPartOfTheCurve) {
+  for (const ReeseHandCurve& curve : kReeseCurves) {
+    SCOPED_TRACE(curve.b_Cyclic ? "cyclic" : "static");
+    const auto make_run = [&curve] {
+      auto run = Sand_Run({{kReese, 0, 120}}, 120, 2);
+      run->data.options.b_CyclicLoading = curve.b_Cyclic;
+      return run;
+    };
+    Expect_Curve_At_Node_2(
+        make_run, curve,
+        {0.005, 0.02, 0.035, 0.06, 0.1, 0.2, 0.39, 0.45, 0.6, 0.89, 0.95, 2.0}, 1e-4);
   }
 }
 
@@ -208,6 +286,33 @@
   EXPECT_DOUBLE_EQ(Modulus_At_Node_2(*run, 0.0), 6000.0); // Ki
 }
 
+// p = A pu tanh(Ki y / (A pu)) with Ki = 6000, at x = 60 in. A pile of b = 2 in is deep there:
+//   pus = (C1 x + C2 b) gamma x = 444.157 > pud = C3 b gamma x = 258.20858, so pu = pud;
+//   cyclic A = 0.9: A pu = 232.38772
+struct ApiHandCurve {
+  bool b_Cyclic;
+  double b;   // pile diameter
+  double Apu; // A pu
+  double operator()(double y) const { return Apu * std::tanh(6000.0 * y / Apu); }
+};
+
+TEST(ApiSand, ResistanceFollowsTheCurveForWedgeAndFlow) {
+  const ApiHandCurve curves[] = {
+      {false, 24.0, 624.68932}, // wedge
+      {true, 24.0, 562.22040},  // wedge, 0.9 * 624.68934
+      {true, 2.0, 232.38772},   // flow around the pile
+  };
+  for (const ApiHandCurve& curve : curves) {
+    SCOPED_TRACE(curve.Apu);
+    const auto make_run = [&curve] {
+      auto run = Sand_Run({{kAPI, 0, 120}}, 120, 2, curve.b);
+      run->data.options.b_CyclicLoading = curve.b_Cyclic;
+      return run;
+    };
+    Expect_Curve_At_Node_2(make_run, curve, {0.005, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 3.0}, 1e-4);
+  }
+}
+
 // ---- Liquefied sand -------------------------------------------------------------------------
 
 // SI, layer 1, z = xg = 2 m: A = 3.0E-7 * 3^6.05 = 2.3104946E-4, B = 2.8 * 3^0.11 = 3.1596673,
@@ -239,6 +344,32 @@
   }
 }
 
+// The SI curves above at z = 2 m, written from their cap: A (B yl)^C = 15, so below yl
+// p = cap (y / yl)^C, and cap = 15 Pd from there on. The diameter changes Pd only, not yl.
+constexpr double kLiquefiedYl = 0.14115112; // m
+struct LiquefiedHandCurve {
+  double b;   // pile diameter
+  double cap; // 15 Pd
+  double operator()(double y) const {
+    return cap * std::pow(std::min(y / kLiquefiedYl, 1.0), 1.8164570);
+  }
+};
+
+const LiquefiedHandCurve kLiquefiedCurves[] = {
+    {0.3, 14.999999},
+    {0.6, 54.806315}, // 15 * 3.6537543
+};
+
+TEST(LiquefiedSand, ResistanceFollowsThePowerLawUpToTheCap) {
+  for (const LiquefiedHandCurve& curve : kLiquefiedCurves) {
+    SCOPED_TRACE(curve.b);
+    const auto make_run = [&curve] {
+      return Sand_Run({{kLiquefied, 0, 4}}, 4, 2, curve.b, kUnitsSI);
+    };
+    Expect_Curve_At_Node_2(make_run, curve, {0.01, 0.03, 0.08, 0.14, 0.15, 0.5}, 1e-5);
+  }
+}
+
 // Both columns of the layer total hold the same value: pu at nodes 1 (x = 0, z = 0) and 2
 // (x = 2 m). At z = 0: A = 3.0E-7, B = 2.8, C = 2.85, A (150 B)^C = 8.9821743 < 15; at 2 m the
 // cap of 15 (times Pd = 0.99999996). Total: (8.9821739 + 14.999999) * 2 / 2 + (4 - 2) * 14.999999
@@ -250,6 +381,59 @@
   EXPECT_NEAR(run->soil.Fu_Layer1[1], 53.982172, 1e-5);
   EXPECT_EQ(run->soil.Fu_Layer2[1], run->soil.Fu_Layer1[1]);
   EXPECT_EQ(run->data.options.NumberOfCycles, 1.0); // 0 cycles (static) becomes 1
+}
+
+// ---- Varying layer properties and soil movement ---------------------------------------------
+
+struct GradedCase {
+  std::int32_t type;
+  double y, p;
+};
+
+// phi from 30 to 40 degrees and k from 80 to 120 pci: node 2, in the middle of the layer, has the
+// 35 degrees and 100 pci of the uniform layers above, and so their resistance.
+TEST(SandProfile, MiddleOfAGradedLayerMatchesTheUniformLayer) {
+  const GradedCase cases[] = {
+      {kReese, 0.02, 120.0},
+      {kReese, 0.5, 583.45985},
+      {kAPI, 0.05, 278.88304},
+      {kAPI, 0.2, 598.44982},
+  };
+  for (const GradedCase& k : cases) {
+    auto run = Sand_Run({{k.type, 0, 120, 30, 40, 0.04, 80, 120}}, 120, 2);
+    EXPECT_NEAR(Modulus_At_Node_2(*run, k.y) * k.y, k.p, 2e-5)
+        << "type " << k.type << ", y = " << k.y;
+  }
+}
+
+struct MovementCase {
+  std::int32_t type;
+  double L, b;
+  std::int32_t units;
+  double y; // relative deflection
+};
+
+// The curves are entered with the deflection of the pile relative to the soil: the same relative
+// deflection gives the same modulus, whether the soil stands still or has moved.
+TEST(SandSoilMovement, ModulusDependsOnTheRelativeDeflection) {
+  const MovementCase cases[] = {
+      {kReese, 120.0, 24.0, kUnitsUSCS, 0.1},
+      {kReese, 120.0, 24.0, kUnitsUSCS, 0.5},
+      {kAPI, 120.0, 24.0, kUnitsUSCS, 0.2},
+      {kLiquefied, 4.0, 0.3, kUnitsSI, 0.05},
+  };
+  const double movement = 0.3;
+  for (const MovementCase& k : cases) {
+    for (const double side : {1.0, -1.0}) {
+      auto still = Sand_Run({{k.type, 0, k.L}}, k.L, 2, k.b, k.units);
+      const double expected = Modulus_At_Node_2(*still, side * k.y);
+      auto moved = Sand_Run({{k.type, 0, k.L}}, k.L, 2, k.b, k.units);
+      moved->nodes.ys[2] = movement;
+      EXPECT_GT(expected, 0.0);
+      EXPECT_NEAR(Modulus_At_Node_2(*moved, movement + side * k.y), expected, expected * 1e-9)
+          << "type " << k.type << ", relative y = " << side * k.y;
+    }
+  }
 }
 
 // ---- Default subgrade modulus ---------------------------------------------------------------
@@ -272,6 +456,14 @@
     auto run = std::make_unique<kavro::Run>();
     run->data.options.IUNITS = k.units;
     EXPECT_NEAR(fn_Default_Sand_K(*run, k.phi, k.gamma), k.k, k.k * 1e-7) << "phi = " << k.phi;
+  }
+}
+
+// No k in the layer: the initial slope at x = 60 in is 75.053354 pci (35 degrees, 0.04 pci) * 60.
+TEST(SandSubgradeModulus, DefaultGivesTheInitialSlope) {
+  for (const std::int32_t type : {kReese, kAPI}) {
+    auto run = Sand_Run({{type, 0, 120, 35, 35, 0.04, 0, 0}}, 120, 2);
+    EXPECT_NEAR(Modulus_At_Node_2(*run, 0.0), 4503.2012, 1e-3) << "type " << type;
   }
 }
 
@@ -426,6 +618,20 @@
             "  9.4500000E-01  7.6836790E+02" + std::string(74, ' ') + "Line 8(17): y, p, for sand");
 }
 
+// All 17 printed points lie on the hand curve; the last one is at 1.05 yu = 0.945.
+TEST(ReeseSand, PrintedPointsLieOnTheCurve) {
+  for (const ReeseHandCurve& curve : kReeseCurves) {
+    SCOPED_TRACE(curve.b_Cyclic ? "cyclic" : "static");
+    auto run = Sand_Run({{kReese, 0, 120}}, 120, 2);
+    run->data.options.b_CyclicLoading = curve.b_Cyclic;
+    Print_Curve(*run, 1, 60.0);
+    const auto points = Plot_Points(*run);
+    ASSERT_EQ(points.size(), 17u);
+    Expect_Points_On_Curve(points, curve, 1e-4);
+    EXPECT_NEAR(points.back().y, 0.945, 1e-8);
+  }
+}
+
 // At the ground surface the curve has no resistance and yk = 0: two zero points first.
 TEST(ReeseSand, PrintedCurveAtTheGroundSurface) {
   auto run = Sand_Run({{kReese, 0, 120}}, 120, 2);
@@ -447,6 +653,8 @@
   EXPECT_TRUE(Holds_Line(text, Value_Line("Pu", "     624.689 lbs/in ")));
   EXPECT_TRUE(Holds_Line(text, "    y, inches           p, lb/inch   "));
   EXPECT_TRUE(Holds_Line(text, "         0.0000            0.000"));
+  EXPECT_TRUE(Holds_Line(text, "         0.1090          409.668")); // 4 d: A pu tanh(pi / 4)
+  EXPECT_TRUE(Holds_Line(text, "         0.2179          572.935")); // 8 d: A pu tanh(pi / 2)
   EXPECT_TRUE(Holds_Line(text, "         0.4358          622.361"));
   EXPECT_TRUE(Holds(
       text, "\n\nThe above p-y curve was computed using the internal default value of k.\n\n"));
@@ -469,6 +677,23 @@
   EXPECT_TRUE(plot[1].ends_with("Line 8( 1): y, p, for liquefied sand"));
 }
 
+// The 17 printed points for both diameters: j yl / 15 for j = 0..15, then 1.05 yl at the cap.
+TEST(LiquefiedSand, PrintedPointsLieOnTheCurve) {
+  for (const LiquefiedHandCurve& curve : kLiquefiedCurves) {
+    SCOPED_TRACE(curve.b);
+    auto run = Sand_Run({{kLiquefied, 0, 4}}, 4, 2, curve.b, kUnitsSI);
+    Print_Curve(*run, 1, 2.0);
+    const auto points = Plot_Points(*run);
+    ASSERT_EQ(points.size(), 17u);
+    for (int j = 0; j <= 15; ++j) {
+      EXPECT_NEAR(points[static_cast<std::size_t>(j)].y, j * kLiquefiedYl / 15.0, 2e-8)
+          << "j = " << j;
+    }
+    EXPECT_NEAR(points.back().y, 1.05 * kLiquefiedYl, 2e-8);
+    Expect_Points_On_Curve(points, curve, 1e-5);
+  }
+}
+
 // ---- A whole run ----------------------------------------------------------------------------
 
 // The sand example (Reese sand over API sand with the default k, elastic pipe) ends normally.
